The picture tests can pass without having drawn anything. The only check is that a PNG over 1000 bytes lies under the expected name, so a picture left by an earlier run satisfies it when rendering fails, and so does one of the wrong size. A dialog, message box or folder chooser that does not come up is dereferenced as null, which takes down the whole test program. Each picture should be proven to come from this run and to match its window's size, and a missing window should fail only its own test.

These tests exist so that a person can look at the pictures and trust them, which means the automatic part has to guarantee that the picture under a name was drawn now and shows the window it was drawn from. At present keep calls settle, then keepPicture, then compares std::filesystem::file_size with 1000. That comparison says nothing about when the file was written or what its dimensions are.

The stale case is the worse one. The pictures go to a folder under the build tree that nothing in keep clears, and keepPicture drops the bool that renderToPng returns. Suppose main-3-finish.png is 30000 bytes from yesterday and today's rendering writes nothing. The present lines read 30000, find it greater than 1000 and pass, and the person looks at yesterday's window. On a clean build folder the same failure makes file_size throw, so the result depends on what an earlier run left behind.

I fix that by deleting the file before rendering. After keepPicture returns, a file under that name can only come from this call. With the same 30000-byte leftover, the new lines remove it, std::filesystem::exists then returns false, and the test fails with the path and the words "was not written". Removing a file that does not exist is not an error for std::filesystem::remove, so a first run in an empty build folder behaves normally.

Another way would be to have keepPicture return the result of renderToPng. That helper lives in the shared fixture, and it would still leave me trusting a return value instead of the file a person opens. Comparing modification times is also possible, but it depends on clock resolution and leaves the old picture in place after a failure. Deleting first is simpler, and it means that a failed rendering leaves no misleading picture.

For the dimensions I read the PNG header directly. The first 24 bytes hold the 8-byte signature, the length and type of the first chunk, and then the width and the height as big-endian 32-bit numbers at offsets 16 and 20. pngSize returns these two numbers, or 0 by 0 when the file is missing, shorter than 24 bytes or does not start with the signature. It needs nothing beyond the standard library, so the tests take on no image decoder for the sake of two integers.

The expected value comes from getWindowRect. The offscreen host paints at a scale of device pixels per window pixel, and its default scale is 1.0, so a kept picture should have exactly the window's width and height. I take the rectangle after the rendering, when settle has already let posted layout work run. PictureSize is a std::pair because GoogleTest can compare and print it without further code, so a mismatch shows both sizes in the failure message.

The 1000-byte check stays beside the new ones. A picture can have the right dimensions and still be a single flat colour that compresses to very little, and the header cannot reveal that. The three checks cover different failures: nothing written, wrong dimensions, and probably nothing drawn.

In keep I use EXPECT rather than ASSERT and return early when the file is missing. One bad picture should not cost the person the remaining pictures of the same test, since a run with one failure is exactly when the others are useful. The early return is needed because the throwing form of file_size would otherwise end the test with an exception that hides the clearer message.

A window that is not there is different. The dialogs and message boxes are passed as *frame.exitBox(), *frame.errorBox() or *messageBox(), and messageBox returns null when no such window is visible. Dereferencing that null is undefined behaviour and most likely crashes the process, so the tests that follow in it never run. The lines after a picture often use the same box again, for instance to click btnRight or to call destroyWindow, so carrying on makes no sense there.

I therefore add keepBox, which takes a pointer, asserts that it is not null with the picture's name in the message, and passes the window on to keep. An ASSERT inside a helper returns only from that helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. Because keep itself raises only non-fatal failures, a picture of the wrong size does not trigger that stop, and only a missing box does.

Two dereferences happen before any picture is taken. The 32-bit switch window is ticked five times through frame.to32Frame() before it is kept, and the folder chooser is answered straight from openOne(), which returns null when no chooser is open. Both get an ASSERT_NE at the point of use. The order of clicks, ticks, answers and destroyWindow calls stays as it is, so the pictures show the same moments under the same names.

The size reader deserves its own test, because a reader that always agreed would quietly weaken everything built on it. The test works in the sandbox folder, so it leaves nothing among the pictures a person looks at. It expects 0 by 0 for a file that does not exist, and again for 4000 letters x. The present 1000-byte check would accept that text file as a picture, while the new size comparison rejects it.

The same test then renders the main window at scale 2.0 and expects twice the window's width and twice its height. A window 400 pixels high has to read as 800, which shows that the numbers come from the file and that a picture at the wrong scale would be caught. Finally it cuts the file to 20 bytes, which keeps the signature and the width but loses the height, and expects 0 by 0 again. I leave the reader at that and do not validate the rest of the PNG, since a person opens the picture anyway.

@@ -1,7 +1,12 @@
 // Every window of the installer rendered to a picture under the build
 // folder (artifacts/windows/), for a person to look at: the main window's
 // pages, the dialogs and the message boxes of the installation's moments.
+// The tests check that each picture was written by this run and has its
+// window's size; whether it looks right is for the person to say.
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <utility>
 
 #include "ui/downloader_box.h"
 #include "ui/downloader_error_box.h"
@@ -13,18 +18,69 @@
 namespace windows_tests {
 namespace {
 
+using PictureSize = std::pair<int, int>;  // width, height
+
+PictureSize windowSize(const DuiLib::CWindowWnd& window) {
+  const RECT r = window.getWindowRect();
+  return {static_cast<int>(r.right - r.left), static_cast<int>(r.bottom - r.top)};
+}
+
+// The size a PNG file states in its header (big-endian numbers at bytes 16 and 20); 0 x 0 when the
+// file is missing, ends before them or does not start as a PNG.
+PictureSize pngSize(const std::string& file) {
+  std::string head(24, '\0');
+  std::ifstream in(file, std::ios::binary);
+  if (!in.read(head.data(), 24) || head.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return {0, 0};
+  const auto number = [&head](size_t at) {
+    int value = 0;
+    for (size_t i = at; i < at + 4; ++i) value = value * 256 + static_cast<unsigned char>(head[i]);
+    return value;
+  };
+  return {number(16), number(20)};
+}
+
 class WindowPicturesTest : public WindowsTest {
  protected:
   explicit WindowPicturesTest(std::string profileKeys = "") : WindowsTest(std::move(profileKeys)) {}
-  // Lets posted work run first so the picture shows the laid-out window, then fails the check when
-  // the written PNG is 1000 bytes or smaller.
+  // Lets posted work run first so the picture shows the laid-out window. An earlier run's file is
+  // deleted before rendering, so the checks see this run's picture only: it must exist, have the
+  // window's size and be larger than 1000 bytes. A failed check does not end the test, so the
+  // pictures after it are still kept.
   void keep(DuiLib::CWindowWnd& window, const std::string& name) {
     settle();
+    const std::string file = picturesFolder() + "/" + name + ".png";
+    std::filesystem::remove(file);
     keepPicture(window, name);
-    const std::string file = picturesFolder() + "/" + name + ".png";
+    const bool written = std::filesystem::exists(file);
+    EXPECT_TRUE(written) << file << " was not written";
+    if (!written) return;
+    EXPECT_EQ(pngSize(file), windowSize(window)) << file;
     EXPECT_GT(std::filesystem::file_size(file), 1000u) << file;
   }
+  // The same for a box that must have come up. A missing one is a fatal failure: call this within
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops before it uses the box.
+  void keepBox(DuiLib::CWindowWnd* box, const std::string& name) {
+    ASSERT_NE(box, nullptr) << "no window for " << name;
+    keep(*box, name);
+  }
 };
+
+// The size check itself: a missing file, a long text and a cut-short picture read as no picture,
+// and a picture at twice the scale reads as twice the window.
+TEST_F(WindowPicturesTest, ThePictureCheckReadsTheFilesSize) {
+  BXDownloaderMainFrame& frame = openMainFrame();
+  settle();
+  const PictureSize none{0, 0};
+  const std::string file = sandbox_.folder() + "/check.png";
+  EXPECT_EQ(pngSize(file), none);
+  std::ofstream(file) << std::string(4000, 'x');
+  EXPECT_EQ(pngSize(file), none);
+  ASSERT_TRUE(hostOf(frame)->renderToPng(file, 2.0));
+  const PictureSize window = windowSize(frame);
+  EXPECT_EQ(pngSize(file), PictureSize(2 * window.first, 2 * window.second));
+  std::filesystem::resize_file(file, 20);
+  EXPECT_EQ(pngSize(file), none);
+}
 
 TEST_F(WindowPicturesTest, TheMainWindowsPages) {
   BXDownloaderMainFrame& frame = openMainFrame();
@@ -64,19 +120,20 @@
 TEST_F(WindowPicturesTest, TheDialogs) {
   BXDownloaderMainFrame& frame = openMainFrame();
   click(frame, L"closebtn");
-  keep(*frame.exitBox(), "box-exit-before-download");
+  ASSERT_NO_FATAL_FAILURE(keepBox(frame.exitBox(), "box-exit-before-download"));
   click(*frame.exitBox(), L"btnRight");
   settle();
   // Shows the exit box for the downloading state directly, without a download having started.
   frame.showExitBox(kStateDownloading);
-  keep(*frame.exitBox(), "box-exit-downloading");
+  ASSERT_NO_FATAL_FAILURE(keepBox(frame.exitBox(), "box-exit-downloading"));
   click(*frame.exitBox(), L"btnRight");
   settle();
   frame.onDownloadFailed();
-  keep(*frame.errorBox(), "box-download-failure");
+  ASSERT_NO_FATAL_FAILURE(keepBox(frame.errorBox(), "box-download-failure"));
   frame.showTo32PlayerFrame();
+  ASSERT_NE(frame.to32Frame(), nullptr);
   for (int i = 0; i < 5; ++i) frame.to32Frame()->tick();
-  keep(*frame.to32Frame(), "box-32-bit-switch");
+  ASSERT_NO_FATAL_FAILURE(keepBox(frame.to32Frame(), "box-32-bit-switch"));
 }
 
 // messageBox() finds the topmost visible message box, so each box is destroyed before the next is
@@ -84,22 +141,24 @@
 TEST_F(WindowPicturesTest, TheMessageBoxes) {
   BXDownloaderMainFrame& frame = openMainFrame();
   frame.onEnvironmentResult(true);
-  keep(*messageBox(), "message-running-emulator");
+  ASSERT_NO_FATAL_FAILURE(keepBox(messageBox(), "message-running-emulator"));
   messageBox()->destroyWindow();
   // The controller is handed a window IPC message directly; the picture after it is named for the
   // install error.
   controller_.onHandleWindowIPC(11124, 5, 0);
-  keep(*messageBox(), "message-install-error");
+  ASSERT_NO_FATAL_FAILURE(keepBox(messageBox(), "message-install-error"));
   messageBox()->destroyWindow();
   frame.onNetworkUnavailable();
-  keep(*messageBox(), "message-no-network");
+  ASSERT_NO_FATAL_FAILURE(keepBox(messageBox(), "message-no-network"));
   messageBox()->destroyWindow();
   click(frame, L"userdefinitionBtn");
   click(frame, L"browsebtn");
+  DuiLib::OffscreenFolderChooser* chooser = DuiLib::OffscreenFolderChooser::openOne();
+  ASSERT_NE(chooser, nullptr);
   // C: is the sandbox's hard disk rather than a solid-state drive, and the box pictured after this
   // answer is the SSD advice.
-  DuiLib::OffscreenFolderChooser::openOne()->answer(L"C:\\Games");
-  keep(*messageBox(), "message-ssd-advice");
+  chooser->answer(L"C:\\Games");
+  ASSERT_NO_FATAL_FAILURE(keepBox(messageBox(), "message-ssd-advice"));
 }
 
 class CompositedPicturesTest : public WindowPicturesTest {
@@ -129,7 +188,7 @@
   // Passing false skips the wait for "environment checked" before both pictures are taken.
   BXDownloaderMainFrame& frame = openMainFrame(false);
   keep(frame, "main-xp");
-  keep(*messageBox(), "message-old-windows");
+  ASSERT_NO_FATAL_FAILURE(keepBox(messageBox(), "message-old-windows"));
 }
 
 }  // namespace
